The temporary file of a new list can still be damaged when two processes write the same list at once. Where the list cannot go into an unnamed file, both write straight into the file with the temporary name, so their contents can mix. A process whose write or close fails also removes that name, even if it now belongs to the other's finished file. A file should get the temporary name only once it is known to be whole, replacing whatever has the name. A failed attempt should leave the name alone. Successful calls should need nothing new from callers.

The comment at the top states the rule: two processes may write a new list at the same time under the same temporary name, so a file must get that name only when it is whole. write_named does not follow it. It opens `path` itself with O_CREAT and O_TRUNC and writes there, so the name exists from the first byte. It is probably the path taken on file systems without O_TMPFILE, and that is where the protection is missing.

Two processes show the effect. Process A has 300 bytes for `/lists/staff.tmp` and has written 200 of them after a short write. Process B opens the same name, which truncates the file to 0, and writes its own 120 bytes. A then continues at offset 200 with its last 100 bytes. The file is now 300 bytes long: 120 bytes from B, 80 NUL bytes and 100 bytes from A. Both calls return true, and that mixture is what gets moved over the list.

The error path has a related problem. If B runs into ENOSPC, write_named unlinks `path`, although the name may by then belong to what A has finished. A's move then finds no file. By its contract replace_list does not report a failed move, so A's caller, which turns the result into 0 or -1, would get 0 while the list stays old.

write_unnamed has a smaller form of the same fault. It calls name_file first and looks at the result of the close afterwards. If that close reports EDQUOT or EIO, a file that is not whole has already had the name for a moment, and the cleanup unlinks whatever has the name now. The cause is the same in both functions: the name is given before the outcome is known, so it has to be taken back, and taking it back can hit another process's file.

For write_named I create a file of its own beside `path` with O_EXCL, write and close it, and only then rename it to `path`. In the example, with process ids 4100 and 4200, A writes `/lists/.replace_list.4100.0` and B writes `/lists/.replace_list.4200.0`. Each rename is one step, so `/lists/staff.tmp` holds either the 300 bytes or the 120 bytes, never a mixture. On any failure only the process's own file is unlinked. A lock on the temporary file would be the other choice, but the top comment already says that locks do not stop a process here, and a waiting writer would be a new behaviour.

mkostemp would save the loop, but it creates files with mode 0600, while the unnamed path opens with 0666 less the umask, and the list should not get different permissions depending on the file system. So I build the name from the process id and a counter and let O_EXCL decide. If `.replace_list.4100.0` exists, left by a killed process or in use by another thread or another host, the next try is `.replace_list.4100.1`. After kNamingAttempts tries the result is EEXIST. The name does not contain the list's name, so a list name near the length limit does not become too long. Taking the directory up to and including the last slash also handles a path without a slash.

For write_unnamed the file must stay open until it is linked, so the last close cannot come first. Closing a duplicate of the descriptor makes the file system flush and report its error in the same way. I do that before name_file, and then no unlink is needed at all. The cost is one more descriptor for a moment: a process that is exactly at its limit now gets EMFILE where it succeeded before. I accept that.

Some differences can be noticed in write_named. A stale file under the temporary name is replaced instead of truncated, so its old mode and owner no longer carry over. A symbolic link there is replaced too, not followed or refused. A directory there still gives EISDIR, now from the rename. A process that is killed in the middle leaves a `.replace_list` file that later calls step over but do not remove. I also move the descriptor off the standard streams' numbers, because base::open_for_writing probably did that, and its header is no longer needed here.

Tests should force the named path on a file system without O_TMPFILE. They should pin down that a stale temporary file is replaced, that an occupied `.replace_list` name is skipped and left untouched, and that no such file remains after success. With a full file system, the call should return false with ENOSPC while a file that already has the temporary name keeps its content. Two processes writing texts of different lengths in a loop should only ever leave one of the two texts in the list.

@@ -1,7 +1,9 @@
 // The lock of a list does not stop a process, so two processes may write a new list at the same
 // time and under the same temporary name. If both wrote into one file, or one moved what the other
 // had not finished, the list would be torn. So the content goes into a file without a name, which
-// gets the temporary name when it is whole.
+// gets the temporary name when it is whole. Where that cannot be done, the content goes into a file
+// with a name of its own, which is renamed to the temporary name when it is whole. A process that
+// fails removes no file but its own.
 #include "maillist/replace.h"
 
 #include <fcntl.h>
@@ -9,10 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <utility>
 
 #include "base/fd.h"
 #include "base/io.h"
-#include "base/store_file.h"
 #include "base/text.h"
 
 namespace Tessaly::maillist {
@@ -38,25 +41,48 @@
     return false;
 }
 
+// Creates a file beside `path` under a name that nothing else has, and tells the name. Names that
+// are taken are passed over: a stale file, or one that another thread or host is writing.
+base::Fd create_own_file(const std::string& path, std::string& name) {
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    for (int attempt = 0; attempt < kNamingAttempts; ++attempt) {
+        char buffer[64];
+        base::BoundedText own(buffer, sizeof buffer);
+        own << ".replace_list." << ::getpid() << '.' << attempt;
+        name = base::concat({directory, own.view()});
+        base::Fd fd(base::retry([&] { return ::open(name.c_str(), kFlags, 0666); }));
+        if (fd || errno != EEXIST) return fd;
+    }
+    errno = EEXIST;
+    return base::Fd();
+}
+
 bool write_unnamed(const std::string& path, std::string_view content) {
     const std::string directory = path.substr(0, path.rfind('/'));
     constexpr int kFlags = O_WRONLY | O_TMPFILE | O_CLOEXEC;
     base::Fd fd(base::retry([&] { return ::open(directory.c_str(), kFlags, 0666); }));
     if (!fd || !base::write_all(fd.get(), content)) return false;
-    if (!name_file(fd.get(), path)) return false;
-    if (close_written(fd)) return true;
-    const int saved = errno;
-    ::unlink(path.c_str());
-    errno = saved;
-    return false;
+    // The file must be open to get its name. Closing a copy of the descriptor tells beforehand
+    // whether the content has arrived, so that no name has to be taken back.
+    base::Fd copy(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (!copy || !close_written(copy)) return false;
+    return name_file(fd.get(), path);
 }
 
+// Writes a file with a name of its own and renames it to `path`. A file that has that name is
+// replaced in the same step.
 bool write_named(const std::string& path, std::string_view content) {
-    base::Fd fd = base::open_for_writing(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    std::string own_name;
+    base::Fd fd = create_own_file(path, own_name);
     if (!fd) return false;
-    if (base::write_all(fd.get(), content) && close_written(fd)) return true;
+    fd = base::off_standard(std::move(fd));
+    if (fd && base::write_all(fd.get(), content) && close_written(fd) &&
+        std::rename(own_name.c_str(), path.c_str()) == 0) {
+        return true;
+    }
     const int saved = errno;
-    ::unlink(path.c_str());
+    ::unlink(own_name.c_str());
     errno = saved;
     return false;
 }
